Stopping one end of the in-memory link and starting it again while items are in flight mixes the two runs. With latency, the restarted end can receive messages, log lines and connection events queued for its earlier run, even ahead of its own connect event. A message sent before the other end has started, or before the sender has heard that the other end stopped, can also reach a run it was not meant for. Such items should be lost, as on a real connection, and should no longer count in Pump, Idle or the carried totals. What an end sent before stopping must still arrive.

The link decides whether an item may be delivered by one test in Deliver: if the receiving end is not running at that moment, the item is dropped. That test looks only at the moment of delivery. It says nothing about whether the end has been running since the item was queued, so an end that stops and starts again within the latency looks the same as one that never stopped.

Take a latency of 50. The host sends a message at 100, so it is due at 150. The client stops at 110 and starts again at 120, which queues its new Connect for 170. Under the present lines the message is still on the queue, and at 150 the client is running, so OnMessage is called for a message from the earlier run, 20 before the client hears that it is connected at all.

Connection events leak in the same way. If the client stops before its first Connect is delivered and then starts again, the old Connect stays queued beside the new one, and the client is told twice about one connection. If a Disconnect is on its way to the host when the host itself stops and restarts, the new run of the host is told that a client has gone which it never had.

The cause is that Stopped only adds to the queue. It works out wasJoined and queues a Disconnect for the other end, but it leaves alone everything addressed to the end that is stopping. Those items have lost their receiver at that point, so this is the natural place to take them out. I do it with std::erase_if on queue_, matching toHost against the hostEnd_ of the stopping end.

Only items addressed to the stopping end go. What it sent is addressed the other way and stays queued, because the layer promises that Shutdown lets queued outgoing messages go first. In the first example, anything the client sent at 105 still reaches the host at 155, ahead of the Disconnect that is queued at 110 and due at 160.

Clearing the queue in Stopped does not cover what is queued afterwards. The second leak is on the sending side: Send tests only that its own end runs. If the host runs alone and sends at 100, and the client starts at 120, the message is due at 150 and the client's Connect at 170, so again the message comes first. A message with nobody at the other end has no connection to travel on, so Enqueue now refuses it.

The third case is subtler. The host stops at 100 and starts at 120, and the client sends at 130. The Disconnect reaches the client only at 150, so at 130 the client still believes in the old connection. Today the message is delivered at 180, after the host's new Connect at 170, and the new run of the host takes it for its own. Checking that the host runs does not help, because at 130 it does.

What gives this case away is the queue itself: a Disconnect addressed to the sender is still in flight. Enqueue therefore looks for one with std::any_of and drops the item if it finds it. Since Stopped clears whatever was addressed to an end, a pending Disconnect always concerns the sender's present run and cannot be left over from an earlier one. In the example, the message at 130 is simply not queued.

The more obvious design is a run number on each end, stamped on every item and compared in Deliver. That needs new fields in the item and in the layer, which are declared in the header, and the queue already holds enough to decide. Another option is to drop messages in Deliver while connected_ is false, but a leftover Connect would set that flag, and the message sent at 130 would arrive after a genuine Connect, so that test would let both through.

Both new checks in Enqueue apply to Message and Log only. Connect and Disconnect are queued by the link itself, and only when both ends run, so they always have a receiver. Log lines need the same treatment as messages, because HostLog relies on connected_, which stays true on the client until the Disconnect is delivered. The client's own log is written before any of this and is not affected.

Sending right after both ends have started, before the first Pump, has to keep working. At that point both ends run, the two Connect items are queued and there is no Disconnect, so the message is queued behind them as it is today. A reply sent from a handler is also fine, since the item being handled is already off the queue. For the same reason a handler may stop an end in the middle of Pump: the loop looks at the queue afresh on every turn and holds no iterator into it.

With these rules nothing on the queue is addressed to a stopped end, so the running_ test in Deliver has nothing left to catch, and I replace it with a comment that says why. A visible result is that Pump no longer counts items that nobody receives. In the first example, Pump at 150 returns 1 today and will return 0. That agrees better with its meaning, the number of deliveries made. The callers I know of ignore the result.

Idle changes along with it: it can turn true as soon as an end stops, where it now waits for the dead items to fall due. The totals for messages and bytes no longer include messages that used to slip into a later run. The cost is a scan of the queue for each message or log line, which is probably short, since the owner keeps pumping. Taking items out keeps the others in order, so Pump can go on looking only at the front.

A test should use a latency of 50 and a clock it sets by hand, and pin down the three timelines: a restart of the receiver, a send before the other end starts, and a send at 130 after the host's restart. In each, the restarted or late end should get one Connect and no message. It should also check that a message sent just before Shutdown still arrives ahead of the Disconnect, and that a message sent after both starts but before the first Pump is delivered after the Connect.

@@ -3,8 +3,15 @@
  * lines, starting and stopping put timed items on that queue; Pump takes out the due ones, and
  * Deliver updates the receiving end and calls its handlers. No handler runs until Pump is called,
  * so the owner must keep calling it as the clock advances.
+ *
+ * An end may stop and start again while items are in flight. Stopping takes everything addressed
+ * to that end off the queue, and a message or log line is not queued at all while the other end
+ * is stopped or while the sender has yet to hear that it stopped. So each queued item has a
+ * running receiver, and in every run an end gets a Connect before any message.
  */
 #include "core/platform/InMemoryNetwork.h"
+
+#include <algorithm>
 
 #include "core/platform/Log.h"
 
@@ -49,7 +56,8 @@
 
 void InMemoryNetworkLayer::Shutdown() {
     if (!running_) return;
-    // What was queued has been handed to the link already and still arrives.
+    // What this end sent has been handed to the link already and still arrives. What was on its
+    // way to this end is lost, so that a later start does not receive it.
     link_.Stopped(*this);
     // Cleared after Stopped, which reads both flags to decide whether the other end must be told.
     running_ = false;
@@ -58,11 +66,14 @@
 
 void InMemoryNetworkLayer::Send(std::vector<uint8_t> message) {
     if (!running_) return;
+    // The link drops the message if there is no connection left for it to travel on.
     link_.Enqueue(!hostEnd_, InMemoryLink::Kind::Message, std::move(message));
 }
 
 void InMemoryNetworkLayer::HostLog(const std::string& line) {
     log_.Write("game", line);
+    // connected_ stays true until the Disconnect is delivered. If the host has stopped in the
+    // meantime, the link drops the line.
     if (running_ && !asHost_ && connected_) link_.Enqueue(true, InMemoryLink::Kind::Log, {}, line);
 }
 
@@ -74,6 +85,23 @@
 }
 
 void InMemoryLink::Enqueue(bool toHost, Kind kind, std::vector<uint8_t> bytes, std::string line) {
+    // Messages and log lines travel on a connection. Connect and Disconnect are queued only when
+    // both ends run, so they need no check.
+    if (kind == Kind::Message || kind == Kind::Log) {
+        // Were the item queued with nobody at the other end, an end that started within the
+        // latency would get it ahead of its Connect.
+        const InMemoryNetworkLayer& to = toHost ? *host_ : *client_;
+        if (!to.running_) return;
+        // A Disconnect still on its way to the sender means that the connection it knows is gone,
+        // even if the other end runs again by now. With latency 50, a host that stops at 100 and
+        // starts at 120 is missed by the client only at 150, so what the client sends at 130 is
+        // meant for the host's earlier run.
+        const bool senderCutOff =
+            std::any_of(queue_.begin(), queue_.end(), [toHost](const InFlight& item) {
+                return item.kind == Kind::Disconnect && item.toHost != toHost;
+            });
+        if (senderCutOff) return;
+    }
     // With one fixed latency and a clock that never runs back, appending keeps the queue in due
     // order, so Pump need only look at the front. With latency 50, an item queued at 100 is due at
     // 150.
@@ -81,7 +109,8 @@
 }
 
 void InMemoryLink::Started(InMemoryNetworkLayer& end) {
-    // The connection stands once both ends run: each end hears of the client's arrival.
+    // The connection stands once both ends run: each end hears of the client's arrival. Nothing
+    // is queued for an end that has just started, so this Connect is the first item it gets.
     if (host_->running_ && client_->running_) {
         Enqueue(true, Kind::Connect);
         Enqueue(false, Kind::Connect);
@@ -91,14 +120,23 @@
 
 void InMemoryLink::Stopped(InMemoryNetworkLayer& end) {
     const bool wasJoined = host_->running_ && client_->running_;
-    if (wasJoined) Enqueue(!end.hostEnd_, Kind::Disconnect);
+    const bool stoppedHost = end.hostEnd_;
+    // Items on their way to this end have lost their receiver. Left on the queue, they would reach
+    // its next run if that began before they were due: with latency 50, a message sent at 100 to a
+    // client that stops at 110 and starts at 120 would arrive at 150, ahead of the Connect due at
+    // 170. Items that this end sent are addressed the other way and stay.
+    std::erase_if(queue_,
+                  [stoppedHost](const InFlight& item) { return item.toHost == stoppedHost; });
+    // Queued behind what this end sent, so the other end gets all of that first.
+    if (wasJoined) Enqueue(!stoppedHost, Kind::Disconnect);
 }
 
 size_t InMemoryLink::Pump() {
     size_t delivered = 0;
     while (!queue_.empty() && queue_.front().dueMs <= nowMs_()) {
-        // Off the queue before its handler runs, because the handler may send or pump again. With
-        // no latency, a reply sent there is delivered in this same Pump.
+        // Off the queue before its handler runs, because the handler may send, pump again or stop
+        // an end, which takes items off the queue. With no latency, a reply sent there is
+        // delivered in this same Pump.
         InFlight item = std::move(queue_.front());
         queue_.pop_front();
         Deliver(item);
@@ -109,8 +147,8 @@
 
 void InMemoryLink::Deliver(InFlight& item) {
     InMemoryNetworkLayer& to = item.toHost ? *host_ : *client_;
-    // An item for an end that has stopped is dropped, though Pump still counts it.
-    if (!to.running_) return;
+    // This end is running: nothing is queued for a stopped end, and Stopped takes out what was
+    // queued before. So every item that Pump counts is really delivered.
     const uint64_t from = item.toHost ? CLIENT_CLIENT_ID : HOST_CLIENT_ID;
     switch (item.kind) {
         case Kind::Connect:
